The export tests for file systems that store other bytes than were written only ever export a single preset. Nothing in them pins down what happens when several presets are exported together and just one file is stored wrongly. A user then expects the good files to arrive, the bad one to be refused by name, and an earlier export under that name to survive, whichever preset comes first. Please cover that. The checks that nothing else is left in the export folder should also say which files are there when they fail, not just how many.

Both tests that look into the export folder afterwards export one preset, and they judge the folder by counting its entries with `std::distance` over a `directory_iterator`. The single-preset refusal is well covered: the report, the surviving earlier file and the number of entries are all checked. What is not covered is an export of several presets in which one file goes bad, although `Export` takes a vector of presets for exactly that use.

That mixed case has its own ways to go wrong. A copy loop that stops at the first failure would still satisfy a test with one preset, because no file comes after it. A report that counts no files copied as soon as one is refused could also go unnoticed by a test that has only one file to refuse. The declared contract of the copying is that it reports the count and names each file that could not be copied, with the reason, and that a failed file leaves the one already there as it was. With two presets I can check all three parts of that in one report.

I therefore want a test with two presets, Cool and Warm, both in group `g`, with the `fuse-garbles` fault armed for `g_Warm.xml` only. The fault goes by the name of the file written, so Cool goes through undisturbed. I place an earlier `g_Warm.xml` holding the bytes `earlier` in the export folder before each run, which makes the refusal the more demanding one: the old file must survive while its neighbour is written.

Order matters here, so the export runs twice, once as Cool then Warm and once as Warm then Cool. If only the first order were tested, a loop that gives up after a failure would still copy Cool and report one file. In the second order such a loop would report `0 files copied` and leave no `g_Cool.xml`, and both checks would catch it. The export folder is removed and made again between the two orders. Otherwise the `g_Cool.xml` from the first run would hide a missing copy in the second.

The expected report follows from the texts the present tests already rely on. One file that succeeds gives `1 file copied`, and a refusal gives the heading `These files could not be copied:`, then the quoted name and `platform::kStoredOtherwise`, with `; the file there is left as it was` when an earlier export exists. For the mixed case I expect `1 file copied`, a blank line, that heading and the single line for `g_Warm.xml`. I compare the whole text, so naming Cool as well, or miscounting, fails the test.

For the folder itself, a bare count becomes a poor tool once two files are expected. Suppose Cool were not copied but a temporary file such as `.g_Warm.xml.sk-Ab12Cd` stayed behind next to the earlier export. The count would be 2, exactly what a correct export gives. Comparing names separates the two: the folder would hold `.g_Warm.xml.sk-Ab12Cd` and `g_Warm.xml` where `g_Cool.xml` and `g_Warm.xml` are expected.

So the fixture gets a small static helper, `FilesIn`, which returns the names in a folder as a `std::set<std::string>`. A set fits because a directory iterator promises no order, and googletest prints its elements when a comparison fails. I considered `SwapLeftovers` from the fault support header, but it lists only temporary files and files moved aside for one given name. It would overlook any other stray file, and it says nothing about the files that should be there.

I also use the helper in the two existing tests. Where a stray temporary file makes the present check say only that 2 is not 1, the new one prints both names. These checks become no weaker: `Names{"g_Warm.xml"}` demands one entry and also fixes what it is called, and the empty set for a refused new file is the same demand as a count of 0. The checks on the reports and the file contents around them stay as they are. With the counting gone, `<iterator>` has no further use here, while `<set>` and `<vector>` are needed.

The new test keeps the manner of its neighbours: it queues the folder and the Yes for the overwrite question, and arms the fault in an inner scope so that it is gone before the results are read. `SCOPED_TRACE` says whether the refused file came first or last. The one expectation I infer and do not find spelled out is that the success count and the failure list combine in one message for a mixed result. That is probably safe, since `0 files copied` already appears together with the list.

@@ -3,8 +3,9 @@
 // than it was written (the file-faults library linked in, tests/support/file_faults.c).
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/preset_actions.h"
 #include "platform/system/file_writes.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class PresetFileFaults : public DialogTest {};
+class PresetFileFaults : public DialogTest {
+  protected:
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, temporary files included.
+    static Names FilesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 // An export to a new name is made there, and an export over a file whose mode is already right
 // writes over it: nothing else is left in the folder.
@@ -35,9 +46,7 @@
             ASSERT_TRUE(sk::PresetManagerActions(*host_).Export({&warm}));
             EXPECT_EQ(N(messages_.back()), "1 file copied");
             EXPECT_EQ(ReadBytes(out + "/g_Warm.xml"), ReadBytes(N(warm.GetFilePath())));
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(FilesIn(out), Names{"g_Warm.xml"});
         }
     }
     sk_file_faults_plain_renames(0);
@@ -66,13 +75,41 @@
         }
         EXPECT_EQ(N(messages_.back()),
                   refused + (earlier ? "; the file there is left as it was" : ""));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                                std::filesystem::directory_iterator()),
-                  earlier ? 1 : 0);
+        EXPECT_EQ(FilesIn(out), earlier ? Names{"g_Warm.xml"} : Names{});
         if (earlier) {
             EXPECT_EQ(ReadBytes(out + "/g_Warm.xml"), "earlier");
         }
     }
 }
 
+// One file stored otherwise among several is refused alone, whether it comes first or last: the
+// other is copied, and the report counts that one and names the one refused.
+TEST_F(PresetFileFaults, AFileStoredOtherwiseDoesNotKeepBackTheOthers) {
+    AddPreset(u"Cool", u"g");
+    AddPreset(u"Warm", u"g");
+    const CPreset& cool = *Named(u"Cool");
+    const CPreset& warm = *Named(u"Warm");
+    const std::string out = root_ + "/export";
+    const std::string refused =
+        std::string("1 file copied\n\nThese files could not be copied:\n'g_Warm.xml': ") +
+        platform::kStoredOtherwise + "; the file there is left as it was";
+    const Names both{"g_Cool.xml", "g_Warm.xml"};
+    const std::vector<const CPreset*> orders[] = {{&cool, &warm}, {&warm, &cool}};
+    for (const auto& presets : orders) {
+        SCOPED_TRACE(presets.front() == &warm ? "refused first" : "refused last");
+        std::filesystem::remove_all(out);
+        WriteBytes(out + "/g_Warm.xml", "earlier");
+        folders_ = {U(out)};
+        answers_ = {platform::IDYES};
+        {
+            const sk::test::FileFault garbles("fuse-garbles", "g_Warm.xml");
+            ASSERT_TRUE(sk::PresetManagerActions(*host_).Export(presets));
+        }
+        EXPECT_EQ(N(messages_.back()), refused);
+        EXPECT_EQ(ReadBytes(out + "/g_Cool.xml"), ReadBytes(N(cool.GetFilePath())));
+        EXPECT_EQ(ReadBytes(out + "/g_Warm.xml"), "earlier");
+        EXPECT_EQ(FilesIn(out), both);
+    }
+}
+
 }  // namespace
